Saving the window's choices hands all thirteen values to QSettings as new, even when the store already holds exactly the same ones. QSettings then treats the store as changed, so a settings file is rewritten although nobody has altered anything in the window. Saving should hand over just the choices that differ from what the store holds, together with those that have no stored value yet. Keys, value formats and what a later load returns must stay as they are, and other changes still pending in the same store must still be written out when the choices are saved.

At present save() opens the "window" group and calls setValue() for thirteen keys, from "sourceFolder" to "geometry", without looking at what the store holds. QSettings does not compare either: any key passed to setValue() counts as pending. The sync() that follows therefore has something to write every time, and for a file-backed store that means the whole file is written again. If the user opens the window, touches nothing and leaves, all thirteen values still go out.

There is a second effect that I find more awkward. If another running copy of the program has stored a new prefix in the meantime, this copy marks its own older prefix as pending and overwrites the newer one, although its user never touched that field. Passing on only real differences can avoid this for a file-backed store, because the comparison is made against the values read earlier. I do not treat it as a guarantee: sync() also picks up outside changes, so a second save in the same session would see a difference again, and native stores may behave otherwise.

The simplest approach would be to load the choices back, compare them with the defaulted operator== and skip the whole save when they are equal. I reject it because load() replaces unusable values with defaults. A stored blockSizeIndex of 9 loads as 1, so a choice of 1 would look unchanged and the 9 would stay in the store for good. That check would also be all or nothing, and one altered check box would again send out all thirteen values. Comparing each key with its raw stored value avoids both problems.

The comparison needs care with types. A store read from a file gives back numbers and booleans as text, so comparing a QVariant holding "2" with one holding the int 2 should not depend on QVariant's own conversion rules. I compare both sides through toString(). An int 2 becomes "2" and a true becomes "true", which is also what the file holds, and the result is the same if the value was set earlier in this process and is still an int or a bool. setValue() still receives the value in its own type, so the stored format does not change.

Take a file with blockSizeIndex=2 and showPreview=true, and choices of 2 and true. Today both keys are set again and become pending. With the comparison, "2" equals "2" and "true" equals "true", so neither is touched. If the user picks index 3 instead, "2" differs from "3" and only blockSizeIndex is set. If the file holds showPreview=True and the choice is true, the texts differ in case, so the usable spelling "true" replaces the other one, just as it does today.

A missing key needs its own check. value() gives an invalid QVariant for it, whose text is empty, so an empty prefix would look as if it were already stored. I ask contains() first and write the key when it is absent, which means that a first save still fills in every key. Both contains() and value() also consult the fallback stores where QSettings has them enabled. A choice that equals a system-wide value is therefore no longer copied into the user's own store, which I consider right, since the effective value is the same. One more small difference is that a text key holding a list of several items converts to empty text, so an empty choice leaves it in place.

The geometry cannot go through text. toString() decodes a QByteArray as UTF-8, and invalid bytes turn into the replacement character. The single bytes 0xFF and 0xFE would then compare as equal, and a moved window might not be remembered. I give the geometry a separate helper that compares the results of toByteArray(), so any differing byte causes a write.

I keep sync() unconditional. It is tempting to skip it when no choice differs, but the detector settings live at the top level of the same store, and a change to them may still be pending when the choices are saved. With nothing pending, sync() does not rewrite a file-backed store, so the call does no harm. The comment beside it should say so, and the description at the top of the file has to stop implying that every field is written.

A test can pin this down with an INI file that holds all thirteen keys and a line starting with a semicolon. QSettings drops such a comment when it rewrites the file, so the line must survive a load followed by a save of the same choices. Changing one index must then store the new number. Further cases should cover an empty prefix whose key is absent, which must exist afterwards, a stored index of 9 with a choice of 1, which must become 1, and two geometries that differ only in a byte that is invalid as UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Copies the window's choices between a WindowChoices and the "window" group of a QSettings store.
- * Saving writes the fields as they stand; the checks are made on loading, where a pop-up index or
+ * Saving takes the fields as they stand and writes those that differ from the stored value or have
+ * none yet, so that an unchanged window leaves the store alone. The checks are made on loading,
+ * where a pop-up index or
  * check box that can't be used gives way to its default. Texts and the geometry are taken
  * unchecked and come back empty when absent. The two methods share their keys only as literals, so
  * a key changed in one must change in the other.
@@ -35,6 +37,20 @@
     return fallback;
 }
 
+// Leaves the key alone when the store already holds this choice. Both sides are compared as text,
+// since a store read from a file gives back 2 as "2" and true as "true".
+void setIfChanged(QSettings& s, const char* key, const QVariant& choice) {
+    // A missing key reads as empty text, so it must be told apart from a stored empty one.
+    if (s.contains(key) && s.value(key).toString() == choice.toString()) return;
+    s.setValue(key, choice);
+}
+
+// For binary values: as text, bytes that are not valid UTF-8 would all look alike.
+void setBytesIfChanged(QSettings& s, const char* key, const QByteArray& bytes) {
+    if (s.contains(key) && s.value(key).toByteArray() == bytes) return;
+    s.setValue(key, bytes);
+}
+
 }  // namespace
 
 WindowChoices WindowChoices::load(QSettings& settings) {
@@ -62,21 +78,23 @@
 
 void WindowChoices::save(QSettings& settings) const {
     settings.beginGroup("window");
-    settings.setValue("sourceFolder", sourceFolder);
-    settings.setValue("outputFolder", outputFolder);
-    settings.setValue("prefix", prefix);
-    settings.setValue("blockSizeIndex", blockSizeIndex);
-    settings.setValue("firstTickIndex", firstTickIndex);
-    settings.setValue("saveOutputFiles", saveOutputFiles);
-    settings.setValue("showPreview", showPreview);
-    settings.setValue("stopWhenFound", stopWhenFound);
-    settings.setValue("fullSpeed", fullSpeed);
-    settings.setValue("showCallMarks", showCallMarks);
-    settings.setValue("fileFormatIndex", fileFormatIndex);
-    settings.setValue("keepBlocksIndex", keepBlocksIndex);
-    settings.setValue("geometry", windowGeometry);
+    setIfChanged(settings, "sourceFolder", sourceFolder);
+    setIfChanged(settings, "outputFolder", outputFolder);
+    setIfChanged(settings, "prefix", prefix);
+    setIfChanged(settings, "blockSizeIndex", blockSizeIndex);
+    setIfChanged(settings, "firstTickIndex", firstTickIndex);
+    setIfChanged(settings, "saveOutputFiles", saveOutputFiles);
+    setIfChanged(settings, "showPreview", showPreview);
+    setIfChanged(settings, "stopWhenFound", stopWhenFound);
+    setIfChanged(settings, "fullSpeed", fullSpeed);
+    setIfChanged(settings, "showCallMarks", showCallMarks);
+    setIfChanged(settings, "fileFormatIndex", fileFormatIndex);
+    setIfChanged(settings, "keepBlocksIndex", keepBlocksIndex);
+    setBytesIfChanged(settings, "geometry", windowGeometry);
     settings.endGroup();
-    // Writes pending changes out now instead of waiting for QSettings to do so later.
+    // Writes pending changes out now instead of waiting for QSettings to do so later. Called even
+    // when no choice differs, as keys outside the group may be pending; with nothing pending, a
+    // settings file isn't rewritten.
     settings.sync();
 }
 
